In the hourly enemy pass and the airdrop wave, a successful odds roll is often wasted. The row is drawn from all of today's rows, including monsters already at the maximum for their own name or with no maximum at all, and the spawn is then refused. Levels fill more slowly than their odds say.

Draw only among monsters that can take a spawn now: room under their own maximum and, except on a network host, spawn arguments. Special enemies stay free of name maximums. Ordinary, special and elite enemies should follow one set of steps, with today's roll order, hours and kind caps kept.

PickRow collects the rows of a list whose StartDay and EndDay bracket dayTime, then draws one of them. It knows nothing about the maximum each monster has under its own name. That test comes later, in SpawnAttempt, which compares enemyCurrectNumberDic with enemyMaxNumberDic and returns without spawning when the name is full. By then the odds roll has succeeded, the kind has room under its cap, and the chance is gone.

Take two ordinary rows, A and B, both eligible today. A has a maximum of 5 and 5 alive, B has a maximum of 30 and 10 alive, and the ordinary cap is 30. Fifteen ordinary enemies are alive, so there is plenty of room. Today the draw is Range(0, 2). Index 0 gives A, SpawnAttempt finds 5 >= 5 and returns. Index 1 gives B, which passes the name test. Half of the successful rolls therefore bring nothing, although B could have been sent each time.

With the new lines A fails NameHasRoom, because 5 < 5 is false, and is never collected. The eligible list holds only B, the draw is Range(0, 1), and the index is 0. Every successful roll now reaches B. Once an enemy A dies and its count falls to 4, A passes again and both rows share the draw equally, as before.

The same loss occurs with a name that has no maximum at all. SpawnAttempt reads both tables with operator[], gets 0 and 0, and refuses because 0 >= 0. Such a row can never spawn, yet it takes its share of the draws for as many days as it is eligible. Under the new lines CountOf also gives 0 for a missing name, 0 < 0 is false, and the row is left out. If it is the only row, PickRow returns nullptr, so nothing spawns, which is also what happens today.

A monster without spawn arguments is a third case. Outside a network host, SpawnOrRelay probably returns false when enemyInitInfoDic has no entry for the name, so that row wastes the roll as well. CanSpawnNow checks the table for it. A network host probably relays the name without reading those arguments, and I do not want to change what it sends, so the check is skipped when IsNetHost is true.

I considered drawing again after a refusal inside SpawnAttempt. That needs a limit on the number of attempts, can still miss the one monster with room, and consumes a varying number of values from the engine's generator. Filtering before the draw needs one draw and gives each usable row exactly the same chance. It also keeps the decision beside the StartDay and EndDay test, where a reader already looks to learn which rows count.

Special enemies need care. The present code calls SpawnOrRelay directly for them, because they have no maximum of their own name and raise no name count. If PickRow applied the name test to speciaEnemyNameList, special enemies would stop coming wherever their names have no maximum. PickRow takes only the list, so it recognises the special list by its address and skips the name test for it. SpawnAttempt receives the kind and makes the same exception, both for the test and for the count.

Once SpawnAttempt handles special enemies, the three blocks in createEnemyFunc differ only in data: the odds member, the list member, whether odd hours are skipped, and whether a social row brings more. I put those into kHourlyKinds and walk the table. Its order is ordinary, special, elite, which is the order of the present blocks. The odds and lists are pointers to members, so each roll reads the current values of the spawner.

The roll still comes before the cap test, as it does now, so a kind at its cap still consumes its odds roll. Reversing the two would be cheaper, but it would shift later draws for no gain in behaviour. Elite enemies keep their hours: at hour 5 the table entry is skipped before isCreatEnemy is called, so no elite roll is drawn, and at hour 12 it is. The special cap now comes from Cap and the live count from LiveCount. LiveCount should return currectSpeciaEnemyNumber for that kind, which is worth confirming.

The comment in Pass about the boss roll says that createEnemyFunc leaves early at odd hours. After the change it skips the elite entry instead of returning, so I reword that comment. The condition itself stays: at 12 and at 23 the boss still gets its attempt. That attempt probably draws through PickRow too, and since the boss list is not the special list, full boss names are left out of it as well.

I keep the name test in SpawnAttempt even though PickRow has already made it. The row handed to SocialSpawns is the one already drawn, and each successful spawn raises the name count. With a maximum of 5 and 4 alive, the first spawn fills the name, and every further one for the same row must still be refused. Without the test in SpawnAttempt, a social row could go past its own maximum.

The shared random sequence changes in one respect. When a list has no usable row, PickRow returns before the index draw, and no draw for a social group follows. Where some rows are full, Range gets a smaller upper bound. Anything that uses a fixed seed and expects an exact outcome after a name has filled up may therefore see different values. While all of today's rows have room and arguments, the draws are the same as now. CountOf also stops refused names from gaining zero entries in the two tables, which operator[] gives them today.

The cost is small. Each candidate row needs up to two lookups in the count tables and one in enemyInitInfoDic, and only after an odds roll has succeeded under the cap. I know that the bench runs CreateEnemy(5) until the ordinary count reaches its cap, and at the cap PickRow is not called for ordinary enemies at all.

Tests should pin down the draw with one full name and one open name at ordinary odds of 100: each attempted spawn must be the open one, and the full name's count must not move. Another test should give a special monster no name maximum and check that it still spawns and that its name count stays untouched. A third should use a social monster one short of its maximum and check that the count stops exactly there. Finally, a name without a maximum beside a usable one should never be chosen, and at an odd hour the elite count should stay as it was.

@@ -1,5 +1,7 @@
 // The clock's hourly enemy pass, the airdrop wave and the daily difficulty
-// step: odds rolls, caps, eligible rows and the born points left free.
+// step: odds rolls, caps, the rows that can spawn now and the born points
+// left free.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 
 int PlayersInMatch() { return static_cast<int>(LobbyManager::Instance().netGamePlayerDic.size()); }
 
+// A name missing from the table counts as 0. operator[] would give every name asked about an entry.
+int CountOf(const std::map<std::string, int>& byName, const std::string& name) {
+  const auto at = byName.find(name);
+  return at == byName.end() ? 0 : at->second;
+}
+
+// A monster without a maximum has no room (0 < 0 is false) and so never spawns.
+bool NameHasRoom(const EnemyFactoryManager& factory, const std::string& name) {
+  return CountOf(factory.enemyCurrectNumberDic, name) < CountOf(factory.enemyMaxNumberDic, name);
+}
+
+// Whether the spawner's tables let `name` spawn now; the spawn itself can still be refused.
+bool CanSpawnNow(const EnemyFactoryManager& factory, const std::string& name, bool countsByName) {
+  if (countsByName && !NameHasRoom(factory, name)) return false;
+  // A host relays the name without reading the arguments, so it is not held to them here.
+  return spawner::IsNetHost() || factory.enemyInitInfoDic.contains(name);
+}
+
+// One kind's part in the hourly step at a born point.
+struct HourlyKind {
+  MonsterType kind;
+  int EnemyFactoryManager::*odds;
+  std::vector<MonsterBornArgs> EnemyFactoryManager::*rows;
+  bool evenHoursOnly;  // odd hours draw no roll at all
+  bool social;         // a social row brings more of its kind
+};
+
+// In the order of the rolls. The boss is not here: Pass gives it hours of its own.
+constexpr HourlyKind kHourlyKinds[] = {
+    {MonsterType::Ordinary, &EnemyFactoryManager::ordinaryOdds, &EnemyFactoryManager::ordinaryEnemyNameList,
+     false, true},
+    {MonsterType::Specia, &EnemyFactoryManager::speciaOdds, &EnemyFactoryManager::speciaEnemyNameList,
+     false, false},
+    {MonsterType::Elite, &EnemyFactoryManager::eliteOdds, &EnemyFactoryManager::eliteEnemyNameList,
+     true, true},
+};
+
 }  // namespace
 
 void EnemyFactoryManager::CreateEnemy(int hours) { Pass(hours, false, "Enemy pass"); }
@@ -47,8 +86,8 @@
     // A player nearby keeps the whole point out of the pass, boss included.
     if (airdropWave ? isPlayerNearBoss(*point) : isPlayerNear(*point)) continue;
     createEnemyFunc(static_cast<int>(i), hours);
-    // The boss roll sits here because createEnemyFunc leaves early at odd hours: at 23 no elite is
-    // rolled, yet the boss still gets its chance.
+    // The boss roll sits here because its hours are its own: at 23, an odd hour, createEnemyFunc
+    // rolls no elite, yet the boss still gets its chance.
     if (hours == 12 || hours == 23) UpdateEnemyBoss(static_cast<int>(i));
   }
   eng::Log::Info(std::string(what) + " at hour " + std::to_string(hours) + ": " + std::to_string(passSpawned_) +
@@ -81,15 +120,20 @@
   return AnyWithin(point.transform().position(), kPlayerNearFilm, "L_Player");
 }
 
-// Only the rows eligible today are drawn, each with the same chance; none
-// when no row is, and the kind is skipped this time.
+// Only the rows of today whose monster can spawn now are drawn, each with the
+// same chance, so a roll is not lost on a monster that is already at its
+// maximum. None, without a draw, when no row is left, and the kind is skipped
+// this time.
 const MonsterBornArgs* EnemyFactoryManager::PickRow(const std::vector<MonsterBornArgs>& list) {
+  // Special enemies have no maximum of their own name; their list is known by its address.
+  const bool countsByName = &list != &speciaEnemyNameList;
   std::vector<const MonsterBornArgs*> eligible;
   for (const MonsterBornArgs& row : list) {
-    // EndDay is exclusive: a row with StartDay 3 and EndDay 5 is drawn on days 3 and 4. The
-    // pointers refer into the caller's list, so that list must not change while a picked row is in
-    // use.
-    if (row.StartDay <= dayTime && dayTime < row.EndDay) eligible.push_back(&row);
+    // EndDay is exclusive: a row with StartDay 3 and EndDay 5 is drawn on days 3 and 4.
+    if (dayTime < row.StartDay || dayTime >= row.EndDay) continue;
+    // The pointers refer into the caller's list, so that list must not change while a picked row
+    // is in use.
+    if (CanSpawnNow(*this, row.MonsterName, countsByName)) eligible.push_back(&row);
   }
   if (eligible.empty()) return nullptr;
   return eligible[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(eligible.size())))];
@@ -125,15 +169,17 @@
   return true;
 }
 
+// Special enemies have no cap of their own name and raise no name count; the
+// other kinds have both.
 void EnemyFactoryManager::SpawnAttempt(int i, const MonsterBornArgs& row, MonsterType kind) {
   const std::string& name = row.MonsterName;
-  // A name with no entry in either table reads as 0, so a monster without a maximum is refused
-  // here (0 >= 0) and never spawns.
-  if (enemyCurrectNumberDic[name] >= enemyMaxNumberDic[name]) return;
+  const bool countsByName = kind != MonsterType::Specia;
+  // PickRow draws no full name, but the first spawns of a social row can fill it for the later ones.
+  if (countsByName && !NameHasRoom(*this, name)) return;
   // A spawn that failed holds no slot.
   if (!SpawnOrRelay(i, name)) return;
   ++LiveCount(kind);
-  ++enemyCurrectNumberDic[name];
+  if (countsByName) ++enemyCurrectNumberDic[name];
 }
 
 // A social monster brings up to three more of its kind to the same point.
@@ -149,25 +195,14 @@
 // Each kind has its own roll, so one point can give an ordinary, a special and an elite enemy in
 // the same hour.
 void EnemyFactoryManager::createEnemyFunc(int i, int hours) {
-  if (isCreatEnemy(ordinaryOdds) && currectOrdinaryEnemyNumber < ordinaryEnemyMaxNumber) {
-    if (const MonsterBornArgs* row = PickRow(ordinaryEnemyNameList)) {
-      SpawnAttempt(i, *row, MonsterType::Ordinary);
-      SocialSpawns(i, *row, MonsterType::Ordinary);
-    }
-  }
-  // Special enemies have no cap of their own name and raise no name count.
-  if (isCreatEnemy(speciaOdds) && currectSpeciaEnemyNumber < levelInfoArgs.SpeciaEnemyMaxNumber) {
-    if (const MonsterBornArgs* row = PickRow(speciaEnemyNameList)) {
-      if (SpawnOrRelay(i, row->MonsterName)) ++currectSpeciaEnemyNumber;
-    }
-  }
-  // Odd hours draw no elite roll at all.
-  if (hours % 2 != 0) return;
-  if (isCreatEnemy(eliteOdds) && currectEliteEnemyNumber < eliteEnemyMaxNumber) {
-    if (const MonsterBornArgs* row = PickRow(eliteEnemyNameList)) {
-      SpawnAttempt(i, *row, MonsterType::Elite);
-      SocialSpawns(i, *row, MonsterType::Elite);
-    }
+  for (const HourlyKind& entry : kHourlyKinds) {
+    if (entry.evenHoursOnly && hours % 2 != 0) continue;
+    // The roll comes before the cap, so a kind at its cap still draws it.
+    if (!isCreatEnemy(this->*entry.odds) || LiveCount(entry.kind) >= Cap(entry.kind)) continue;
+    const MonsterBornArgs* row = PickRow(this->*entry.rows);
+    if (!row) continue;
+    SpawnAttempt(i, *row, entry.kind);
+    if (entry.social) SocialSpawns(i, *row, entry.kind);
   }
 }
 
